In the REGBP form, loading and storing a budget each spell out the same check of the typed account. Both read it from the chart, stop quietly if the read was left, and refuse an unknown name. The twelve month amounts are also copied to or from their boxes by a separate loop in each of three methods, and the constructor mixes the layout of a month into the rest of the form. A rule changed in one copy can easily be missed in another. Please state each of these once, with no change in what the user sees or what is stored.

The load and the save both need the master or account that `text5` names, and both get it with the same three lines. They call `FindChartAccount` with the kinds `"m"` and `"cc"`, return if `op.Left()`, and return through `refuseAccount()` if nothing was found. Only the `core::Operation` in scope differs, since the save opens its own with `core::kRegistrationRefusedText`.

The order of those two tests matters. When the user leaves a wait for another workstation, the search has not really answered, so an empty result does not mean that the name is unknown. Testing `op.Left()` first keeps the form from beeping and pulling the focus back over a name that may be perfectly good. The operation tells the user about the abandoned wait when it ends. A rule this easy to get backwards should stand in one place, with a comment that says why it is there.

The month amounts have a milder form of the same problem. `clearMonths` walks `text1` to write zeros, the load walks it again to write what `LoadBudget` returned, and the save walks it a third time to collect `value()` from each box. Clearing is really showing a budget of twelve zeros, so the first two loops are one operation with different data. Reading the boxes back is its counterpart, and it is clearer as an expression that yields a `BudgetMonths` than as an array declared empty and filled afterwards.

The constructor's loop is not duplicated, but its length hides the form's outline. It computes a position, places a label and a box, sets decimals, range and initial value, and connects `editingFinished`, repeating `text1[m]` on nearly every line. The lambda even needs an init-capture, `box = text1[m]`, only because no local variable holds the box. A function that builds one month and returns its box removes that awkwardness and leaves a one-line loop in the constructor.

I put the helpers in the anonymous namespace and not among the private members of `REGBP`. They need nothing from the form except the boxes and the text field, which can be passed as arguments, and the class declaration then stays as it is. `PlaceMonthBox` takes the form as a `QWidget *`, because it only needs a parent for the controls and a context object for the connection. Outside the class it has to write `QObject::connect`, which is the same static function.

The one thing a free function cannot reach is `refuseAccount()`, which is private. I could repeat the beep and the `setFocus()` in the helper, but that would create a new duplicate while removing an old one. Instead `FindNamedAccount` takes a callable for the refusal, and both callers pass a small lambda that calls `refuseAccount()`. The alternative of returning a three-way result would make each caller branch again on the very cases I want to settle once.

With that, `FindNamedAccount` returns an empty optional in two situations: the read was left, or the name is unknown and has already been refused. Both callers do the same thing next, which is to return, so they do not need to tell the two apart. The helper returns `std::nullopt` explicitly when `op.Left()` is true, even if the search happened to produce a record, because the present lines also stop there whatever `account` holds. The load keeps its second `op.Left()` test after `LoadBudget`, since that is a separate read which can be left on its own.

Take a save with a name in `text5` that the chart does not hold. Today `account` is empty, `op.Left()` is false, `refuseAccount()` runs and `SaveBudget` is not reached. With the helper the search gives the same empty result, the lambda calls `refuseAccount()`, and the caller returns before it reads any month. If the wait is left instead, `op.Left()` is true, so neither version calls `refuseAccount()` and neither stores anything.

The layout can be checked by numbers as well. For August `m` is 7, so `left` is 3360 and `top` is 840 plus 420, which gives 1260. The label is `Label2_8` with the text "Agosto:", and the box is `text1_8` at 4620 twips from the left. The arithmetic moves into the function unchanged, and the loop still places each label just before its box in month order, so the creation order of the controls, on which the default Tab order rests, is kept.

Clearing deserves a brief check too. `BudgetMonths` is a `std::array<double, 12>`, so `BudgetMonths{}` holds twelve values of 0.0, and each box receives `setValue(0.0)` where it receives `setValue(0)` now. The parameter of `setValue` is a `double`, so the two calls are identical. `account_.forget()` still follows in `clearMonths`.

I leave one repetition alone. The kinds `{"m", "cc"}` also appear in the call to `AttachNameField`, which takes a `QStringList`, while `FindChartAccount` takes an `initializer_list` of `const char *`. Sharing a single constant would need a conversion that is longer than the two literals it replaces, so I only bring the two searches together. The new code uses `std::function` and `std::optional` by name, so I include their headers directly and do not rely on other headers to bring them in.

No result should differ, so tests of the form should hold as they are. The useful points to pin down are that an unknown name beeps once on load and stores nothing on save, that a left read causes no beep from the form, that a loaded budget such as 1234.5 for January shows as "1.234,50" in `text1_1`, and that a successful save leaves all twelve boxes at zero. A check of the object names and positions of one month in each column would cover the layout.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 namespace reports {
 
 using shell::Place;
@@ -24,6 +27,46 @@
                                       "Luglio:",  "Agosto:",   "Settembre:", "Ottobre:", "Novembre:", "Dicembre:"};
 constexpr double kLargestAmount = 99999999.99;   // eight integer digits
 
+using MonthBoxes = std::array<shell::NumberBox *, 12>;
+
+// Places the label and the amount box of month `m` (0 is January), six months to a column; an amount
+// typed is shown in the box's format once the box is left.
+shell::NumberBox *PlaceMonthBox(QWidget *form, int m) {
+    const int left = m < 6 ? 240 : 3360;
+    const int top = 840 + (m % 6) * 420;
+    Place<QLabel>(form, QString("Label2_%1").arg(m + 1), TwipsRect(left, top, 1200, 300),
+                  QString::fromUtf8(kMonthLabels[m]));
+    auto *box = Place<shell::NumberBox>(form, QString("text1_%1").arg(m + 1), TwipsRect(left + 1260, top, 1560, 300));
+    box->setDecimals(2);
+    box->setRange(-kLargestAmount, kLargestAmount);
+    box->setValue(0);
+    QObject::connect(box, &QLineEdit::editingFinished, form, [box] {
+        box->takeOverText();
+        box->deselect();
+    });
+    return box;
+}
+
+void ShowMonths(const MonthBoxes &boxes, const BudgetMonths &months) {
+    for (std::size_t m = 0; m < months.size(); ++m) boxes[m]->setValue(months[m]);
+}
+
+BudgetMonths MonthsIn(const MonthBoxes &boxes) {
+    BudgetMonths months{};
+    for (std::size_t m = 0; m < months.size(); ++m) months[m] = boxes[m]->value();
+    return months;
+}
+
+// The master or account that `box` names. None when its read was left (the name is then not judged:
+// `op` tells the wait left) or when the chart has no such name, for which `refuse` runs.
+std::optional<ChartAccount> FindNamedAccount(const QLineEdit *box, const core::Operation &op,
+                                             const std::function<void()> &refuse) {
+    std::optional<ChartAccount> account = FindChartAccount(S(box->text()), {"m", "cc"});
+    if (op.Left()) return std::nullopt;
+    if (!account) refuse();
+    return account;
+}
+
 }  // namespace
 
 REGBP::REGBP() : shell::Form("REGBP") {
@@ -32,20 +75,7 @@
     text5 = Place<QLineEdit>(this, "text5", TwipsRect(1500, 240, 4400, 300));
     text5->setMaxLength(30);
     account_ = shell::LoadedValue(text5);
-    for (int m = 0; m < 12; ++m) {
-        const int left = m < 6 ? 240 : 3360;
-        const int top = 840 + (m % 6) * 420;
-        Place<QLabel>(this, QString("Label2_%1").arg(m + 1), TwipsRect(left, top, 1200, 300),
-                      QString::fromUtf8(kMonthLabels[m]));
-        text1[m] = Place<shell::NumberBox>(this, QString("text1_%1").arg(m + 1), TwipsRect(left + 1260, top, 1560, 300));
-        text1[m]->setDecimals(2);
-        text1[m]->setRange(-kLargestAmount, kLargestAmount);
-        text1[m]->setValue(0);
-        connect(text1[m], &QLineEdit::editingFinished, this, [box = text1[m]] {
-            box->takeOverText();
-            box->deselect();
-        });
-    }
+    for (int m = 0; m < 12; ++m) text1[m] = PlaceMonthBox(this, m);
     command1 = Place<QPushButton>(this, "command1", TwipsRect(3480, 3600, 1335, 375), QString::fromUtf8("&Registra"));
     Command2 = Place<QPushButton>(this, "Command2", TwipsRect(4920, 3600, 1335, 375), QString::fromUtf8("&Annulla"));
     lookup_ = shell::AttachNameField(text5, "ricerca9", {"m", "cc"});
@@ -57,7 +87,7 @@
 }
 
 void REGBP::clearMonths() {
-    for (shell::NumberBox *box : text1) box->setValue(0);
+    ShowMonths(text1, BudgetMonths{});
     account_.forget();
 }
 
@@ -75,12 +105,11 @@
     core::Operation op(core::kLoadLeftText);
     clearMonths();
     if (text5->text().isEmpty()) return;
-    const std::optional<ChartAccount> account = FindChartAccount(S(text5->text()), {"m", "cc"});
-    if (op.Left()) return;
-    if (!account) return refuseAccount();
+    const std::optional<ChartAccount> account = FindNamedAccount(text5, op, [this] { refuseAccount(); });
+    if (!account) return;
     const BudgetMonths months = LoadBudget(account->code);
     if (op.Left()) return;
-    for (std::size_t m = 0; m < months.size(); ++m) text1[m]->setValue(months[m]);
+    ShowMonths(text1, months);
     loaded_ = months;
     account_.loaded();
 }
@@ -98,11 +127,9 @@
     // those are shown first.
     if (account_.changed()) return loadBudget();
     core::Operation op(core::kRegistrationRefusedText);
-    const std::optional<ChartAccount> account = FindChartAccount(S(text5->text()), {"m", "cc"});
-    if (op.Left()) return;
-    if (!account) return refuseAccount();
-    BudgetMonths months{};
-    for (std::size_t m = 0; m < months.size(); ++m) months[m] = text1[m]->value();
+    const std::optional<ChartAccount> account = FindNamedAccount(text5, op, [this] { refuseAccount(); });
+    if (!account) return;
+    const BudgetMonths months = MonthsIn(text1);
     // A budget not stored stays as typed.
     if (!SaveBudget(account->code, loaded_, months)) return;
     text5->clear();
